The tests for the data tool only run files of 200001 bytes, so lengths that end at or near a read buffer boundary are untested. When input and output are the same file, the scrambled bytes are only checked to differ from the input, so a matching fault in both operations would pass. Please cover very short files and lengths around one and two read buffers in both directions, including output that replaces a longer file. Also check that inputs stay untouched and that unscramble rejects a missing input or argument. A content mismatch in a large file should report where it starts.

The tool has to produce files that the library can read back, and the library's rule depends on position: the key byte for each data byte is chosen by its offset modulo 3. The tool reads in 64 KiB pieces, so the likely faults are at the joins between pieces and at the end of the file. The tests should put their pressure there.

At present `SampleData` takes no argument and always returns 200001 bytes. That is three full buffers of 65536 bytes plus 3393 more. It does exercise the carry of the key position, but the file always ends inside a partly filled buffer. A file that ends exactly on a boundary, one byte before it or one byte after it is never tried, and neither is a file of one or two bytes.

The comment above `SampleData` is also misleading. It can be read as saying that the sample length is not a multiple of 3, yet 200001 is 3 times 66667. What matters is that the buffer size, 65536, leaves a remainder of 1 when divided by 3. I want that fact attached to a named constant for the buffer size, since the new lengths are derived from it anyway.

The second weakness is in the same-file test. After scrambling in place it only asserts that the file differs from `plain`, and after unscrambling it asserts that `plain` is back. Exclusive-or is its own inverse, so a tool that applies the wrong key in the same way on both passes satisfies both checks.

A concrete case shows this. Suppose the in-place path restarted the key at every buffer. At offset 65536 the sample byte is 175, and the right key there is 0xC3, which gives 108. The restarted key 0x5A gives 245 instead. The present checks accept that: the file differs from `plain`, and the second pass turns 245 back into 175. Comparing the scrambled file with what `ScrambleBytes` makes of the same input rejects it at once.

The separate-file test already descrambles through the library, so it would catch that fault on its own path. Whether the tool takes the same path when both names are equal is something the tests should not assume. The in-place test therefore needs its own comparison with the library. I keep the existing inequality check beside it, because it states plainly that the file must change.

The third problem is what a failure looks like. `EXPECT_EQ` on two vectors makes googletest print only the first 32 elements of each. With the restarted key in the separate-file test, those elements are identical on both sides, and the actual fault sits more than 65000 bytes further on. The developer learns that something is wrong but not where, although the offset is the best clue to a buffer fault.

So I want a small comparison that returns an `AssertionResult`. On failure it gives both lengths and, if a byte differs within the common length, the first such offset with both values. For the in-place example it would say that it got 200001 bytes and expected 200001, with the first difference at offset 65536, got 245, expected 108. It succeeds only when the lengths match and every byte matches, so it is exactly as strict as vector equality. If one file is merely a prefix of the other, the two lengths already tell the story.

I considered a value-parameterised test for the lengths. It would give each length its own test name, but the fixture names its folder after the test, and parameterised names contain a slash, which complicates that for little gain. A loop with `SCOPED_TRACE` fits better, because the bad-call test already loops over a table, and the trace puts the file length into every failure message.

The lengths I choose are 1, 2, 3 and 4 bytes, then one buffer minus one, exactly one buffer and one buffer plus one, and finally two buffers and two buffers plus one. The short ones go through the three keys and wrap once. At 65537 bytes the last byte stands alone in the second buffer and needs the second key, and at 131073 bytes the last byte needs the third. I leave out the zero-length file, because nothing in these tests settles what the tool should do with one.

The unscramble direction in that loop should start from bytes the library made, not from the tool's own previous output. Scrambling is compared with the library's result, and unscrambling is fed the library's result and compared with the plain bytes. Neither direction can then hide a fault in the other. Before each run the output file is filled with 100 more bytes than the result needs, so a tool that overwrote the file without shortening it would show up as a length mismatch.

Input files deserve a check as well. When input and output are different files, a successful call must leave its input as it was, and so must a call that fails. The separate-file test can verify both `plain.dat` and `scrambled.dat` at its end. The bad-call test can compare `in.dat` with its original bytes after every case, which only requires keeping those bytes in a variable.

The table of bad calls names `unscramble` nowhere at present. I add a missing input, which should exit with 1, and a missing argument, which should exit with 2. These follow the distinction the table already makes for `scramble`, between file errors and a bad command line. The tool probably handles both operations through the same code, so I expect the same codes, and the existing checks on the output and the leftover `.part` file then apply to these cases too.

All of this stays within the test program and calls only the library routine, googletest and the standard library. The default length of `SampleData` remains 200001, so the tests that call it without an argument keep their data. The extra cost of the new lengths is eighteen short runs of the tool on files of at most 131073 bytes, which is small beside what they pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,29 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The file that the library would read back as `bytes`.
+Bytes ScrambledByLibrary(Bytes bytes) {
+    pelorin::ScrambleBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Compares whole files and names the first offset that differs. EXPECT_EQ on the vectors prints
+// only their first bytes, which look the same when the fault lies in a later read buffer.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset < common) {
+        failure << "; first difference at offset " << offset << ": got " << static_cast<int>(actual[offset])
+                << ", expected " << static_cast<int>(expected[offset]);
+    }
+    return failure;
+}
+
 class PelorinDataTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +82,14 @@
     fs::path dir_;
 };
 
-// Longer than the tool's 64 KiB read buffer and not a multiple of 3, so the
-// key position must carry over from one buffer to the next.
-Bytes SampleData() {
-    Bytes data(200001);
+// The size of the tool's read buffer. It is not a multiple of 3, so the key position must carry
+// over from one buffer to the next.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The default size fills three read buffers and part of a fourth, so buffers start at all three
+// key positions.
+Bytes SampleData(std::size_t size = 200001) {
+    Bytes data(size);
     // Values run 0 to 250 and repeat every 251 bytes, for example i = 36 gives 252 % 251 = 1.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 % 251);
     return data;
@@ -80,10 +109,39 @@
     // Applying ScrambleBytes to the tool's output must give back the input, so the same call must
     // both scramble and descramble.
     pelorin::ScrambleBytes(descrambled.data(), descrambled.size());
-    EXPECT_EQ(descrambled, plain) << "the library would not read this file back";
+    EXPECT_TRUE(SameBytes(descrambled, plain)) << "the library would not read this file back";
 
     ASSERT_EQ(RunTool("unscramble " + Quote(dir_ / "scrambled.dat") + " " + Quote(dir_ / "again.dat")), 0);
-    EXPECT_EQ(ReadFile(dir_ / "again.dat"), plain);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "again.dat"), plain));
+
+    // Neither call may touch its input.
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "plain.dat"), plain));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "scrambled.dat"), scrambled));
+}
+
+TEST_F(PelorinDataTool, LengthsAroundTheReadBufferGiveTheLibrarysBytes) {
+    const fs::path in = dir_ / "in.dat";
+    const fs::path out = dir_ / "out.dat";
+    const std::size_t sizes[] = {1, 2, 3, 4, kReadBufferSize - 1, kReadBufferSize, kReadBufferSize + 1,
+                                 2 * kReadBufferSize, 2 * kReadBufferSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const Bytes plain = SampleData(size);
+        const Bytes scrambled = ScrambledByLibrary(plain);
+
+        // The output starts out longer than the result, so old bytes left at its end would show.
+        WriteFile(in, plain);
+        WriteFile(out, SampleData(size + 100));
+        EXPECT_EQ(RunTool("scramble " + Quote(in) + " " + Quote(out)), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(out), scrambled));
+
+        // This starts from the library's bytes, not the tool's, so a fault shared by both
+        // operations cannot cancel out.
+        WriteFile(in, scrambled);
+        WriteFile(out, SampleData(size + 100));
+        EXPECT_EQ(RunTool("unscramble " + Quote(in) + " " + Quote(out)), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(out), plain));
+    }
 }
 
 TEST_F(PelorinDataTool, InputAndOutputMayBeTheSameFile) {
@@ -94,14 +152,17 @@
     // The same path as input and output: the result must still be the whole scrambled file.
     ASSERT_EQ(RunTool("scramble " + Quote(file) + " " + Quote(file)), 0);
     EXPECT_NE(ReadFile(file), plain);
+    // The round trip alone would accept a wrong key used the same way in both directions.
+    EXPECT_TRUE(SameBytes(ReadFile(file), ScrambledByLibrary(plain)));
     ASSERT_EQ(RunTool("unscramble " + Quote(file) + " " + Quote(file)), 0);
-    EXPECT_EQ(ReadFile(file), plain);
+    EXPECT_TRUE(SameBytes(ReadFile(file), plain));
 }
 
 TEST_F(PelorinDataTool, BadCallsFailAndLeaveTheOutputAlone) {
     const Bytes previous = {1, 2, 3, 4};
     const fs::path out = dir_ / "out.dat";
-    WriteFile(dir_ / "in.dat", SampleData());
+    const Bytes input = SampleData();
+    WriteFile(dir_ / "in.dat", input);
 
     struct Case {
         const char* what;
@@ -114,6 +175,8 @@
         {"output folder missing", "scramble " + Quote(dir_ / "in.dat") + " " + Quote(dir_ / "no" / "out.dat"), 1},
         {"unknown operation", "shuffle " + Quote(dir_ / "in.dat") + " " + Quote(out), 2},
         {"missing argument", "scramble " + Quote(dir_ / "in.dat"), 2},
+        {"unscramble, missing input", "unscramble " + Quote(dir_ / "absent.dat") + " " + Quote(out), 1},
+        {"unscramble, missing argument", "unscramble " + Quote(dir_ / "in.dat"), 2},
     };
     for (const Case& c : cases) {
         // The output is reset before each case so every case is judged against the same four
@@ -121,6 +184,7 @@
         WriteFile(out, previous);
         EXPECT_EQ(RunTool(c.args), c.exitCode) << c.what;
         EXPECT_EQ(ReadFile(out), previous) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / "in.dat"), input)) << c.what;
         // No out.dat.part file may be left beside the output after a failed call.
         EXPECT_FALSE(fs::exists(dir_ / "out.dat.part")) << c.what;
     }
